On a host with a case-sensitive disk, data can end up in two folders whose names differ only in case, such as "Data" and "data". A name is then followed into just one of them, and a file that lies in the other counts as missing. Please make the lookup consider all such folders, trying the given spelling first and the others in a fixed order. Writing should follow the same rule: an existing file or subfolder in the other folder is used before a new one is made. Names found today must keep resolving as they do.

ResolvePath walks a path one component at a time and commits to each choice. If a component exists as spelled, the walk keeps it. If not, FindNoCase supplies the first directory entry that equals it ignoring case. Once a component has been accepted, nothing in the loop returns to it, even when the next component cannot be found below it.

That is fine as long as each folder exists in one spelling. On a case-sensitive disk, "Data" and "data" can stand side by side, for instance after data from two sources is unpacked into the same place. The walk then sees half of the data, and which half depends on the spelling of the request.

Take a disk with "Data/readme.txt" and "data/maps/A.txt", and a request for "Data/Maps/a.txt". Today "Data" exists as spelled, so sBase becomes "Data/". "Maps" is not in there in any case, so the rest is appended as it stands and the loop breaks. The result is "Data/Maps/a.txt", which does not exist, although "data/maps/A.txt" matches the request in every component.

There is a second weakness in FindNoCase. Its own comment says that the directory order is unspecified and that the first entry listed wins. With "DATA" and "data" on disk and "Data" asked for, two machines with the same files can choose differently. If I am going to try several candidates, their order has to be fixed, so I collect all matching names and sort them with std::sort. That gives byte order, in which "DATA" comes before "data".

For the search itself I replace the loop with a recursive helper, FollowPath. It receives the part of the path already matched, in its spelling on disk, and tries the next component. The given spelling goes first, and the other matching names follow only when that attempt does not reach the end of the path. Any path that the present walk completes through existing spellings is therefore completed in the same way, with the same result. Where the present code had to take an arbitrary entry from the listing, the sorted order now decides.

A simpler idea would be to keep the loop and run a second search only when its result does not exist. I decide against it, because the two would need separate rules for a path that is missing altogether, and that case matters for writing. Merging the listings of all matching folders at each level would also work, but it would have to carry a set of bases along, and the preference for the given spelling would be harder to see.

When the whole path is found nowhere, the helper still reports the longest beginning that it reached, and ResolvePath appends the remainder as spelled. Matching ignoring case requires names of equal size, so the matched beginning is always as long as the text it replaces. Its size can therefore serve both as the measure of progress and as the offset of the remainder. Only a strictly longer beginning replaces the best one, so on a tie the candidate tried first stays.

This decides where new files go. With the disk above, opening "Data/maps/new.txt" for writing resolves today to "Data/maps/new.txt", and MakeFolderFor then has to create "maps" a second time, under "Data". With the new lines, "data/maps/" is 10 characters long against 5 for "Data/", so the result is "data/maps/new.txt" and the existing folder is used. A request for "Data/new.txt" ties at 5 characters and stays in "Data/", as it does now. I add a comment in Open, because the effect is not obvious at that call.

The special components need no branch of their own. The present loop exempts ".", ".." and empty parts because a listing could never contain them. In the helper they pass the existence test whenever the folder before them exists, and the listing yields no match for them otherwise. If the folder before them does not exist either, the remainder is kept as spelled, which is also what the present loop produces. A leading slash is still set aside as the starting point, so an absolute path never looks for an empty first component.

ReplaceFile needs a closer look, because its comment promises that the temporary file lies in the same folder as the target. The name ending in ".tmp" normally does not exist yet, so it can tie in "Data/" while the old file is found in "data/". The two folders are siblings, or descend from siblings, so the move should still be a renaming on one volume, unless someone mounts a separate disk on one of them. I accept that and correct the comment. No extra folder is made for the temporary file either, since a folder of the full depth already exists where the old file lies.

The cost falls on names that exist nowhere. For a missing file in "data/maps", the present walk lists only that folder. The new search also lists "data" and the working directory on its way back, to rule out other spellings. The file manager asks each enabled file system whether it has a name, so such misses are probably common. The listings are limited by the depth of the path when there are no duplicate folders, and a name that exists as spelled still returns before any listing, so I prefer this to a cache that would have to follow changes on disk.

A test should create both folders on a case-sensitive disk and check that "Data/Maps/a.txt" is found with its content in "data/maps/A.txt". It should also check that a file present in both folders is taken from the one spelled in the request, that writing "Data/maps/new.txt" makes no "Data/maps", and that a wholly missing name comes back as spelled. A host that ignores case cannot hold both folders, so the test has to skip itself there.

@@ -14,12 +14,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -49,20 +51,54 @@
     return true;
 }
 
-// Name of the entry of sFolder ("" is the working directory) that equals sName ignoring case.
-bool FindNoCase(const std::string& sFolder, const std::string& sName, std::string& rFound)
-{
+// Names of the entries of sFolder ("" is the working directory) that equal sName ignoring case.
+std::vector<std::string> ListNoCase(const std::string& sFolder, const std::string& sName)
+{
+    std::vector<std::string> aFound;
     std::error_code tError;
     std::filesystem::directory_iterator tIt(sFolder.empty() ? "." : sFolder, tError);
-    // The directory order is unspecified: if two entries differ only in case, whichever is listed
-    // first is taken. A folder that cannot be read ends the loop through tError and counts as no
-    // match.
+    // A folder that cannot be read ends the loop through tError and counts as no match.
     for (; !tError && tIt != std::filesystem::directory_iterator(); tIt.increment(tError))
     {
         const std::string sEntry = tIt->path().filename().string();
         if (SameNoCase(sEntry, sName))
         {
-            rFound = sEntry;
+            aFound.push_back(sEntry);
+        }
+    }
+    // The directory order is unspecified; sorted, the names come in the same order on every host.
+    std::sort(aFound.begin(), aFound.end());
+    return aFound;
+}
+
+// Follows sPath on from sBase, its beginning as spelled on disk, which has the same length. rBest
+// keeps the longest beginning reached so far; the answer is true when that is the whole path.
+bool FollowPath(const std::string& sPath, const std::string& sBase, std::string& rBest)
+{
+    // Of equally long beginnings the one tried first stays.
+    if (sBase.size() > rBest.size())
+    {
+        rBest = sBase;
+    }
+    if (sBase.size() == sPath.size())
+    {
+        return true;
+    }
+    const size_t uSlash = sPath.find('/', sBase.size());
+    const bool bLast = uSlash == std::string::npos;
+    const std::string sPart =
+        sPath.substr(sBase.size(), bLast ? std::string::npos : uSlash - sBase.size());
+    const std::string sEnd = bLast ? "" : "/";
+    // The given spelling goes first, so a folder is listed only where that does not reach the end.
+    if (PathExists(sBase + sPart) && FollowPath(sPath, sBase + sPart + sEnd, rBest))
+    {
+        return true;
+    }
+    // Never matches ".", ".." or the empty part of a doubled slash, which no listing contains.
+    for (const std::string& sEntry : ListNoCase(sBase, sPart))
+    {
+        if (sEntry != sPart && FollowPath(sPath, sBase + sEntry + sEnd, rBest))
+        {
             return true;
         }
     }
@@ -148,8 +184,8 @@
 }
 
 // Uses no member, so it needs no lock. With "Data/Maps/a.txt" asked for and "data/maps/A.txt" on
-// disk, sBase grows from "" to "data/", "data/maps/" and "data/maps/A.txt". A component that
-// exists as spelled is kept, so a folder is listed only where the spelling fails.
+// disk, the search goes from "" to "data/", "data/maps/" and "data/maps/A.txt". If there is a
+// "Data/" as well, it is tried first and left again when the rest of the path is not in it.
 lcStringAlloc lcFileSystem::ResolvePath(const lcStringAlloc& rPath)
 {
     lcStringAlloc sResult(rPath);
@@ -160,31 +196,12 @@
     {
         return sResult;
     }
-    std::string sBase = sPath[0] == '/' ? "/" : "";
-    size_t uFrom = sBase.size();
-    while (uFrom < sPath.size())
-    {
-        size_t uSlash = sPath.find('/', uFrom);
-        const bool bLast = uSlash == std::string::npos;
-        const std::string sPart = sPath.substr(uFrom, bLast ? std::string::npos : uSlash - uFrom);
-        std::string sFound = sPart;
-        // Directory listings leave out "." and "..", so a search for them could not succeed; empty
-        // parts come from doubled slashes and are passed through.
-        if (!sPart.empty() && sPart != "." && sPart != ".." && !PathExists(sBase + sPart) &&
-            !FindNoCase(sBase, sPart, sFound))
-        {
-            sBase += sPath.substr(uFrom); // the rest does not exist in any case
-            break;
-        }
-        sBase += sFound;
-        if (bLast)
-        {
-            break;
-        }
-        sBase += '/';
-        uFrom = uSlash + 1;
-    }
-    sResult.AssignText(sBase.c_str());
+    std::string sBest;
+    if (!FollowPath(sPath, sPath[0] == '/' ? "/" : "", sBest))
+    {
+        sBest += sPath.substr(sBest.size()); // the rest does not exist in any case
+    }
+    sResult.AssignText(sBest.c_str());
     return sResult;
 }
 
@@ -215,6 +232,8 @@
 {
     // Held to the end, so that the slot found below is still free when StoreHandle fills it.
     lcAutoLock tLock(m_pLock);
+    // A new file goes where most of its path exists, so a folder spelled in another case is used
+    // before a second one is made.
     const lcStringAlloc sPath = ResolvePath(GetFullPath(rName));
     if (iMode == 2 && !MakeFolderFor(sPath.GetText()))
     {
@@ -322,8 +341,9 @@
     lcAutoLock tLock(m_pLock);
     lcStringAlloc sTemporary(rName);
     sTemporary.ToNarrow();
-    // "save.dat" becomes "save.dat.tmp" in the same folder, so the move stays on one volume and is
-    // a mere renaming.
+    // "save.dat" becomes "save.dat.tmp" in the same folder, or in one that differs from it only in
+    // case when the old file lies in the other. Such folders stand side by side, so the move stays
+    // on one volume and is a mere renaming.
     sTemporary.AppendText(".tmp");
     // Open is virtual: a file system that refuses mode 2, such as the pack, ends here with
     // E_REPLACE_NOT_OPENED.
